When CSV input ends in a carriage return without its line feed, an unquoted last field keeps that byte as data, so its text differs from the same value on a complete CRLF line. The last field should exclude it, while the record's own lengths stay unchanged.

Both splitFields and countFields take `record.begin + record.contentLength` as the point where the fields stop. The header defines contentLength as the length without "\n" or "\r\n", so a carriage return that ends the input with no "\n" after it still counts as content. In splitFields, an unquoted last field then runs up to `end` and includes that byte. A quoted field runs only to its closing quote, so the same stray byte never reaches a quoted value. The sorting tool takes its keys and header names from splitFields, so a final key or name can carry an invisible extra byte and fail to match its equal on other rows.

Take `x,12` followed by "\r" as the whole input, with a comma separator. The record is unterminated and its contentLength is 5. Today the second field has length 3 and holds "12\r". With the new bound it has length 2 and holds "12", which is what `x,12\r\n` already gives. For `x,12\r\r\n`, the record is terminated and its contentLength is also 5. The second field stays "12\r", because only the last carriage return belongs to that line end.

I could shorten contentLength where the record is scanned, but that would contradict its documented meaning, and code that copies or compares whole records by that length would probably see a byte disappear. Working out the field bound from the record keeps its bytes and lengths intact and limits the difference to the fields. The condition needs `!record.terminated`, so that a carriage return before a complete "\r\n" remains data, and a nonzero contentLength, so that an empty record is never read before its first byte. A carriage return inside quotes is safe, because a quoted last field ends in its closing quote and an unclosed one is reported as Malformed.

countFields should use the same bound, so that the two functions always walk the same bytes; with a comma or tab separator its result does not change. Missing fields in splitFields still have length 0, but their pointer now sits before the dropped byte. A test should pin down the two inputs above, plus `x,` followed by "\r", whose second field becomes empty. It should also check that contentLength is unchanged for the unterminated record.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// Where the fields of a record end.  Input cut between the two bytes of its last "\r\n"
+// leaves an unterminated record with a final carriage return: contentLength counts it,
+// but it is no part of the last field, quoted or not.
+const char* contentEnd(const Record& record) {
+  const char* end = record.begin + record.contentLength;
+  if (!record.terminated && record.contentLength > 0 && end[-1] == '\r') --end;
+  return end;
+}
+
 // The end of the field that starts at `p` (before `end`, the record's content end), and
 // whether it is quoted.
 const char* fieldEnd(const Record& record, const char* p, const char* end, char separator, bool* quoted) {
@@ -129,7 +138,7 @@
 void splitFields(const Record& record, char separator, size_t count, std::vector<Field>* fields) {
   fields->clear();
   const char* p = record.begin;
-  const char* end = record.begin + record.contentLength;
+  const char* end = contentEnd(record);
   bool more = true;  // a field starts at p
   while (fields->size() < count) {
     if (!more) {
@@ -146,7 +155,7 @@
 
 size_t countFields(const Record& record, char separator) {
   const char* p = record.begin;
-  const char* end = record.begin + record.contentLength;
+  const char* end = contentEnd(record);
   size_t n = 0;
   for (;;) {
     ++n;
